The LV2 wrapper benchmark reports the effect's direct double-precision process and the plug-in's run(), and leaves the whole gap between them as the wrapper's cost. That gap mixes two different things: the float/double conversions, which grow with every sample, and the control-port check, which happens once per block. From today's rows nobody can tell which one dominates at a given block length, so it is unclear what is worth optimising. Please make the benchmark report these two parts separately, at the block lengths already used, and keep the existing benchmark names and what they measure.

The opening comment states exactly what the wrapper adds: two float/double conversions per sample and one control-port check per block. The two registered benchmarks, BM_ModuleProcess and BM_Lv2Run, only give the two ends of that. Subtracting one from the other yields a single number that holds both costs, and nothing in the output says how it divides. The cause is simply that no measurement lies between the bare process and the full run().

The two costs scale differently, which is why the split matters. At Arg(1) each block carries two conversions and one check, so the check has a full share in every sample. At Arg(64) a block carries 128 conversions and still one check, and at Arg(4096) it carries 8192 conversions and one check. Under the present code each of these block lengths has two rows and one difference. With a middle measurement each has three rows and two differences: the conversions, and whatever run() adds on top of them.

So I want a benchmark that calls the same HostedEffect::process but takes float input and leaves float output, as an LV2 host would. I call it BM_ModuleProcessFloat. A benchmark that only converts and never calls the effect would be the other candidate. However, its time would not subtract cleanly from BM_Lv2Run, because the process would be missing and the conversion loops would run with different cache contents. Putting the conversions around the real process keeps all three rows on the same work.

For the double buffer I use a scratch vector of one block, sized from state.range(0). Each block is widened into it, processed in place and narrowed into the output. HostedEffect documents that `in` and `out` may be the same buffer, so the in-place call is allowed. It also keeps the extra memory small: at 4096 frames the scratch holds 32768 bytes. This is about the least that any wrapper around a double-precision process has to do, so the remainder up to BM_Lv2Run is overhead that the plug-in could conceivably avoid.

One effect has to be kept in mind when reading the rows. BM_ModuleProcess walks through double vectors as long as the whole signal, whereas the float variant walks through float vectors of half that size in bytes plus the small scratch. The first difference therefore contains a change in memory traffic as well as the conversion arithmetic, and at large blocks it could even come out smaller than expected. I do not want to alter BM_ModuleProcess to hide this, since its figures should stay comparable with earlier ones. The second difference is less exposed, because both of its sides start from float vectors.

The compiler needs some care here. In BM_ModuleProcess the output pointer goes into effect->process, so the stores behind it are safe, and DoNotOptimize(out[at]) is enough. In the float variant the output vector is written only by a loop inside the benchmark, and its pointer never reaches the effect. Marking a single element would in principle allow the other stores of the block to be dropped, which would make the narrowing look cheaper than it is. I therefore pass the output pointer itself to DoNotOptimize and follow it with ClobberMemory, so that the whole narrowed block has to be written.

Both module benchmarks need the same surroundings: create the effect for the block length, skip with "effect not created" if that fails, resume, run the blocks, suspend. Copying this would let the two drift apart, and then their difference would mean less. I move it into a template, runModule, which hands the effect to the caller's block function. BM_ModuleProcess keeps its name, its buffers and its call. Only the signal is now built before the effect is created, which lies outside the timed loop either way.

The new benchmark gets the same six arguments as the other two, since the rows are only useful when they line up. It is registered between them, so the report reads in the order in which the costs accumulate. The opening comment has to change too, because it describes a single difference. One side effect is worth knowing: a benchmark filter of BM_ModuleProcess is a pattern that also matches the new name, so anyone who wants only the direct variant should filter for the name followed by a slash.

There is no pass or fail condition to add here, because timings depend on the machine. What should be checked is that all three benchmarks appear at 1, 16, 64, 256, 1024 and 4096 frames, and that none of them is skipped when the plug-in is installed where the build expects it. The order of the times is plausible rather than guaranteed, so I would not assert it.

@@ -1,7 +1,9 @@
-// What the LV2 layer costs: the plug-in's run() through lilv against the
-// effect's double-precision process called directly, at the same block
-// lengths on the same signal. The difference is the wrapper: two float/double
-// conversions per sample and one control-port check per block.
+// What the LV2 layer costs, in three steps at the same block lengths on the
+// same signal: the effect's double-precision process called directly, the same
+// process fed from floats and answering in floats, and the plug-in's run()
+// through lilv. The first two differ by two float/double conversions per
+// sample, which any float interface to this process has to pay. The last two
+// differ by the rest of the wrapper, mainly one control-port check per block.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -40,18 +42,44 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * block));
 }
 
-void BM_ModuleProcess(benchmark::State& state) {
+// Creates the effect for the benchmark's block length and calls
+// process(effect, position, frames) for every block.
+template <typename Process>
+void runModule(benchmark::State& state, Process&& process) {
   const auto block = static_cast<int32_t>(state.range(0));
   auto effect = veltrax::lv2::HostedEffect::create(static_cast<float>(kRate), block);
   if (!effect) return state.SkipWithError("effect not created");
+  effect->resume();
+  runBlocks(state, [&](size_t at, size_t n) { process(*effect, at, n); });
+  effect->suspend();
+}
+
+void BM_ModuleProcess(benchmark::State& state) {
   const std::vector<float> signal = sawtooth();
   std::vector<double> in(signal.begin(), signal.end()), out(kSignalFrames);
-  effect->resume();
-  runBlocks(state, [&](size_t at, size_t n) {
-    effect->process(in.data() + at, out.data() + at, static_cast<int32_t>(n));
+  runModule(state, [&](veltrax::lv2::HostedEffect& effect, size_t at, size_t n) {
+    effect.process(in.data() + at, out.data() + at, static_cast<int32_t>(n));
     benchmark::DoNotOptimize(out[at]);
   });
-  effect->suspend();
+}
+
+// The same process for a caller that has floats, as an LV2 host does: each
+// block is widened into a scratch buffer of one block, processed there in
+// place and narrowed into the output.
+void BM_ModuleProcessFloat(benchmark::State& state) {
+  const std::vector<float> in = sawtooth();
+  std::vector<float> out(kSignalFrames);
+  std::vector<double> scratch(static_cast<size_t>(state.range(0)));
+  runModule(state, [&](veltrax::lv2::HostedEffect& effect, size_t at, size_t n) {
+    const float* from = in.data() + at;
+    float* to = out.data() + at;
+    for (size_t i = 0; i < n; ++i) scratch[i] = from[i];
+    effect.process(scratch.data(), scratch.data(), static_cast<int32_t>(n));
+    for (size_t i = 0; i < n; ++i) to[i] = static_cast<float>(scratch[i]);
+    // The effect never sees `to`, so the whole block must be kept alive here.
+    benchmark::DoNotOptimize(to);
+    benchmark::ClobberMemory();
+  });
 }
 
 void BM_Lv2Run(benchmark::State& state) {
@@ -74,6 +102,7 @@
 }
 
 BENCHMARK(BM_ModuleProcess)->Arg(1)->Arg(16)->Arg(64)->Arg(256)->Arg(1024)->Arg(4096);
+BENCHMARK(BM_ModuleProcessFloat)->Arg(1)->Arg(16)->Arg(64)->Arg(256)->Arg(1024)->Arg(4096);
 BENCHMARK(BM_Lv2Run)->Arg(1)->Arg(16)->Arg(64)->Arg(256)->Arg(1024)->Arg(4096);
 
 }  // namespace
